A child control of a skin window loses its own mask the first time the window cuts it to the window's mask, and clearing the window's mask wipes the control's mask too. The cut also outlives its reason: a control moved to an ordinary parent stays clipped, and a control that joins a masked window is not cut until it moves or changes size. Combine the cut with the control's own mask, apply it when the control joins or is shown, and give the control its own mask back when the cut no longer applies. Shaped controls should stay shaped.

`fitToMask` treats a child's mask as if it belonged to the window alone. It computes the part of the window's mask that the child covers and passes it straight to `child.setMask`, whatever mask was there before. If the window has no mask, it calls `child.clearMask()`. Neither path looks at `child.mask()` first, so a control with a round or notched mask becomes a plain rectangle, or that rectangle cut by the window's outline.

The second weakness is timing. `eventFilter` reacts only to `Move` and `Resize`, and only while `watched->parent() == this`. `childEvent` installs the filter when a widget is added, but it cuts nothing. A control that joins a masked window therefore stays uncut until it moves or is resized. A control that goes to another parent keeps its last cut, because the reparenting is ignored and later moves fail the parent check.

A concrete case shows the loss. Take a window mask of `QRegion(0, 0, 200, 100)` and a 40 by 20 child at (180, 10) whose own mask is `QRegion(5, 0, 30, 20)`. The covered part, in the child's coordinates, is (0, 0, 20, 20), and today that becomes the child's mask. The 5 columns at the left that the child hides are shown again. If the child then moves to (20, 10), its mask becomes (0, 0, 40, 20), which is the full rectangle.

The cut should be the intersection of the two regions. In the first position this gives (5, 0, 15, 20), and after the move it gives (5, 0, 30, 20), the child's own mask in full. That second result is only possible if the own mask is remembered. Intersecting with `child.mask()` at each fit would intersect with the previous cut, so the visible area could shrink but never grow back.

So each child needs two remembered regions: its own mask and the cut currently standing in for it. I keep them as dynamic properties on the child itself. A table in the window would need a new member in the class and would have to be cleaned up when children are destroyed. Properties live and die with the child. They also travel with it to another `SkinWindow`, which then still knows the real own mask.

Recording the cut as well as the own mask tells me who set the current mask. If `child.mask()` equals the recorded cut, the own mask is the recorded one. If it differs, someone has set or cleared the child's mask since, and the present value is the new own mask. The one ambiguous case is a new own mask that happens to equal the cut exactly. It is then read as the cut, and the older own mask stays in force. I accept that, because `setMask` gives no hint about its caller.

Two empty regions need care because they mean opposite things. An empty own mask means that the child has none, so the cut is simply the covered part. An empty intersection means that nothing should be visible, yet an empty mask would show the whole child. The existing trick of a single pixel at (-1, -1) has to apply after the intersection and not only to the covered part. A child's own mask can miss the covered part even when that part is not empty.

Undoing a cut must touch only children that were cut. `fitToMask` now does this both when the window has no mask and when the child is a window, and it does nothing if no cut is recorded. A dialog parented to the skin window with its own mask is therefore left alone, as it is today. A control without a recorded cut also keeps its mask when the window has none, where `clearMask` used to remove it. A control that was cut and is then turned into a window gets its own mask back at the next fit.

For timing I add `ParentChange` and `Show` to the events that trigger a fit. `ParentChange` reaches the child after `childEvent` has installed the filter, so it makes the first cut, even for a widget under construction. `Show` picks up a mask that was set while the control was hidden. It also covers a control turned into a window, since changing the window flags hides the widget and it has to be shown again. Form code already calls `fitChildrenToMask` after its own setup, and that call keeps working, because repeating a fit with unchanged inputs yields the same cut.

Leaving the window has one trap. When a child goes from one `SkinWindow` to another, the new window's filter is installed last and so runs first. It fits the child, and the old window's filter then sees the same `ParentChange`. If the old window undid the cut unconditionally, it would destroy the one just made. So it gives the mask back only when the new parent is not a `SkinWindow`. I considered using the removed case in `childEvent`, but that notification also arrives while a child is being destroyed, when it is no longer safe to treat it as a `QWidget`.

I leave the filter installed on a departed child. A subclass may watch the same widget for its own reasons, and removing the filter would silently end that. It costs little, since events other than `ParentChange` are ignored once the parent differs. One limit remains: Qt sends no event for `setMask`, so a mask that a visible child sets on itself is combined with the window's at the next fit, not at that moment.

Tests should pin down the two regions from the example, including the growth back to (5, 0, 30, 20), and the return of the own mask after the window's mask is cleared and `fitChildrenToMask` is called. They should move a cut control to a plain `QWidget` and expect its own mask, or an empty one if it had none. A move between two masked skin windows should yield the second window's cut. Finally, a control added to a window masked to `QRegion(50, 0, 150, 100)` at (0, 0) with size 100 by 30 should end up with (50, 0, 50, 30) once shown, and a control whose own mask misses the covered part should end up with the pixel outside it.

@@ -3,7 +3,52 @@
 #include <QChildEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRegion>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// Kept on a child control while it is cut to the window's mask: the mask it has of its
+// own (empty: none), and the cut that stands in its place.
+constexpr char kOwnMask[] = "skinWindowOwnMask";
+constexpr char kCutMask[] = "skinWindowCutMask";
+
+// The child's own mask. A mask other than the recorded cut was not set here: it is the
+// child's own, even where it has replaced a cut.
+QRegion ownMask(const QWidget& child)
+{
+    const QVariant cut = child.property(kCutMask);
+    if (cut.isValid() && cut.value<QRegion>() == child.mask())
+        return child.property(kOwnMask).value<QRegion>();
+    return child.mask();
+}
+
+// Leaves of the child what lies both in `part` and in its own mask.
+void cutChild(QWidget& child, const QRegion& part)
+{
+    const QRegion own = ownMask(child);
+    QRegion cut = own.isEmpty() ? part : part & own;
+    // An empty mask would show all of the child: a pixel outside it shows none.
+    if (cut.isEmpty())
+        cut = QRegion(-1, -1, 1, 1);
+    child.setProperty(kOwnMask, QVariant::fromValue(own));
+    child.setProperty(kCutMask, QVariant::fromValue(cut));
+    child.setMask(cut);
+}
+
+// Gives a cut child its own mask back; a child that is not cut keeps what it has.
+void uncutChild(QWidget& child)
+{
+    if (!child.property(kCutMask).isValid())
+        return;
+    const QRegion own = ownMask(child);
+    child.setProperty(kOwnMask, QVariant());
+    child.setProperty(kCutMask, QVariant());
+    child.setMask(own); // empty: no mask
+}
+
+} // namespace
 
 SkinWindow::SkinWindow(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags)
 {
@@ -82,19 +127,17 @@
 
 void SkinWindow::fitToMask(QWidget& child) const
 {
-    if (child.isWindow())
-        return;
-    if (mask().isEmpty()) {
-        child.clearMask();
+    // A child that has become a window may still carry the cut it had as a control.
+    if (child.isWindow() || mask().isEmpty()) {
+        uncutChild(child);
         return;
     }
-    const QRegion part = (mask() & child.geometry()).translated(-child.pos());
-    // An empty mask would show all of the child: a pixel outside it shows none.
-    child.setMask(part.isEmpty() ? QRegion(-1, -1, 1, 1) : part);
+    cutChild(child, (mask() & child.geometry()).translated(-child.pos()));
 }
 
 void SkinWindow::childEvent(QChildEvent* event)
 {
+    // The child's ParentChange event, which follows, makes the first cut.
     if (event->added() && event->child()->isWidgetType())
         event->child()->installEventFilter(this);
     QWidget::childEvent(event);
@@ -102,8 +145,17 @@
 
 bool SkinWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
-        watched->parent() == this)
-        fitToMask(*static_cast<QWidget*>(watched));
+    const QEvent::Type type = event->type();
+    if (watched->isWidgetType() && watched->parent() == this) {
+        // Show: the child may have got a mask of its own, or become a window, while hidden.
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
+            type == QEvent::ParentChange)
+            fitToMask(*static_cast<QWidget*>(watched));
+    } else if (watched->isWidgetType() && type == QEvent::ParentChange &&
+               !qobject_cast<SkinWindow*>(watched->parent())) {
+        // The child has left. Another skin window would fit it itself, and its filter,
+        // installed later, has run before this one: its cut must stand.
+        uncutChild(*static_cast<QWidget*>(watched));
+    }
     return QWidget::eventFilter(watched, event);
 }
